The cases for COPY, DELETE and INSERT use no position or count outside 0 to 255. Code that read only a number's low byte would therefore pass them all, although these routines promise to use the whole value. The host model is also wrong for negative counts: it copies or deletes everything up to the end of the string.

Please cover positions and counts above 255 and below 0 for these three routines, as literals and as words on the stack, and give INSERT word positions. FILLCHAR and MOVE also need negative counts, which must leave memory unchanged.

The declared contract of these emitters is that COPY, INSERT and DELETE take positions and counts of any accepted type with the meaning of the value, not of its low byte. For MOVE and FILLCHAR, a byte count below 0 copies or fills nothing. The present tables test neither promise. The `copies` and `deletes` tables hold numbers from 0 to 255, the INSERT positions go no higher than 99, and the fill and move counts are 0 or small positive numbers.

The word form makes this easy to miss. COPY and DELETE already rotate their numbers through a literal, a byte on the stack and a word on the stack, so it looks as if words are covered. But a word holding 8 has a zero high byte, and an emitter that drops that byte still gives the right answer. INSERT does not use the word form at all, because its loop covers only `TForm::Literal` and `TForm::StackByte`.

Adding rows to the tables is not enough, because the helpers would spoil them. `EnterNumber` masks a `StackByte` value with 0xFF, so 257 would be pushed as 1 while the host model still worked with 257. The test would then fail against a correct routine. `TypeOf` looks only at the form, so a literal 257 would be announced as `tyByte`, which is a false statement to the emitter.

The host model has its own bug. `HostCopy` and `HostDelete` cast the count to `size_t` without checking its sign. With the text "Hello, world", `HostCopy(text, 1, -253)` turns the count into a huge number and returns the whole text, and `HostDelete(text, 1, -253)` returns an empty string. A negative count should copy nothing and delete nothing, so I want "" and the unchanged text. Testing for a count below 1 does that. A count of 0 already gives these results, so its expectations do not move.

I choose the new numbers so that the low byte alone gives a different result. COPY(257,5) must be "", because position 257 lies past the 12 characters, while its low byte 1 would give "Hello". COPY(8,257) must be "world", while a count of 1 would give "w". COPY(1,256) must be the whole text, while a count of 0 would give "". A number such as 300 with no such check behind it could land on the same answer by accident.

The negative numbers follow the same rule. The low byte of -253 is 3, so COPY(1,-253) would give "Hel" instead of "". The low byte of -252 is 4, so COPY(-252,3) would give "lo," where the value gives "Hel": `HostCopy` counts any index below 1 as 1. For DELETE, an index of -252 must leave the text alone, whereas index 4 would remove three characters.

For INSERT, the host model clamps the position to the destination. With "XY" and "abcdef", position 259 appends and gives "abcdefXY", while its low byte 3 would give "abXYcdef". Position 256 appends too, although its low byte 0 would insert at the front. Position -252 inserts at the front, giving "XYabcdef", while its low byte 4 would give "abcXYdef".

To keep the tables as the single list of cases, I let each loop skip the combinations in which a byte on the stack would have to carry a number that it cannot hold. The alternative is a second set of loops for the wide numbers, but that repeats the operand order and the result handling of each routine. With the rotation, a wide index or a wide count alone still runs in two of the three combinations: once as a literal and once as a word. The skip must come before any code is written for the case, so that neither the operand stack nor the result slots get out of step.

`EnterNumber` also gets an expectation that the form can hold the value. The loops already respect it, but the helper is where the truncation happens, and a later row that ignored the rule would otherwise compare two different inputs. A clear failure at that point is better than a puzzling string mismatch after the simulation.

`TypeOf` takes the value as a required second argument. A literal that fits a byte keeps `tyByte`, a literal outside that range becomes `tyInteger`, and a word on the stack stays `tyInteger`. I prefer a required argument to a default one, because a forgotten value would quietly bring back the wrong type. The POS loop therefore has to pass its start as well, and starts from 0 to 255 get the type that they get today. I do not add wide starts there, since the promise about the whole value names COPY, INSERT and DELETE.

The fills and moves need signed counts in their tables, because `uint32_t` cannot express the new cases. Negative counts go in with type `tyInteger`, while the counts from 0 upward keep `tyWord`. Each routine gets one negative literal and one negative word on the stack, since the emitters treat a literal before loading it and a computed count afterwards. The mirror uses a length of 0 for them, so `memset` and `memmove` leave the host bytes alone.

Those memory cases need no separate check. FILLCHAR with a count of -5 at offset 30 must leave the mirrored bytes as they are, and the value 0x22 would show there if anything were filled. If a count of -3 for MOVE were read as an unsigned word, it would be 65533 and would overwrite far more than the area, so the run could hardly end with the right contents. I leave out counts above 255 here, because the mirrored area is only 0x80 bytes long.

The extra string cases use more result slots and more program memory. The results are short, at most 12 characters each, so they probably fit in the RAM set aside for them, but the limit on the slots still has to be checked when the test is built. The existing rows and their expected values stay, and INSERT also runs all its old rows with a word position.

What the tests should pin down is that the number itself decides the result, whichever way it reaches the routine. For the strings, this means that a position past the end stays past the end at 257, that a large count is clipped to the string, and that a negative count does nothing. The stack expectation after DELETE and INSERT applies to the new rows as well, so a wide number that left an operand behind would also be caught.

@@ -53,15 +53,17 @@
   // On "Hello, world", COPY(0,3) is taken as COPY(1,3) and gives "Hel". COPY(13,1) starts past the
   // 12 characters and gives "". substr clips COPY(8,255) to "world".
   index = std::max(index, 1);
-  if (index > static_cast<int>(s.size()))
+  // A count below 1 copies nothing. It must not reach substr, where a negative count would turn
+  // into a huge size_t and copy the rest of the string.
+  if (index > static_cast<int>(s.size()) || count < 1)
     return "";
   return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
 std::string HostDelete(std::string s, int index, int count) {
-  // An index of 0 or past the end deletes nothing. DELETE(12,5) erases only the last character,
-  // because erase clips the count.
-  if (index < 1 || index > static_cast<int>(s.size()))
+  // An index below 1 or past the end deletes nothing, and neither does a count below 1.
+  // DELETE(12,5) erases only the last character, because erase clips the count.
+  if (index < 1 || index > static_cast<int>(s.size()) || count < 1)
     return s;
   return s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
@@ -189,9 +191,15 @@
   }
   // A number as a literal, or computed onto the run-time stack as a byte or as a word.
   enum class TForm { Literal, StackByte, StackWord };
+  static bool FitsByte(int32_t value) { return value >= 0 && value <= 255; }
+  // Whether a number can be entered in the form without losing bits. The loops over the forms skip
+  // a byte on the stack for the numbers that need a word.
+  static bool CanHold(TForm form, int32_t value) { return form != TForm::StackByte || FitsByte(value); }
   static void EnterNumber(int32_t value, TForm form) {
     // A literal emits no code; the emitter sees the constant itself. The stack forms push only the
-    // low 8 or 16 bits, so a byte form carries values 0 to 255.
+    // low 8 or 16 bits. A byte form with a value outside 0 to 255 would run the routine with
+    // another number than the host's, so it is a mistake in the case.
+    EXPECT_TRUE(CanHold(form, value)) << value << " does not fit a byte on the stack";
     if (form == TForm::Literal) {
       PushOperand(value, 0, OperandClass::Number, OperandKind::Literal, 0);
     } else if (form == TForm::StackByte) {
@@ -204,8 +212,11 @@
       PushOperand(0, 0, OperandClass::Integer, OperandKind::OnStack, 0);
     }
   }
-  // The type the front end gives a number entered in the form.
-  static TTypeCode TypeOf(TForm form) { return form == TForm::StackWord ? tyInteger : tyByte; }
+  // The type that goes with a number entered in the form: a word on the stack is an INTEGER, and so
+  // is a literal that does not fit a byte.
+  static TTypeCode TypeOf(TForm form, int32_t value) {
+    return form == TForm::StackWord || !FitsByte(value) ? tyInteger : tyByte;
+  }
   // As the front end enters a designator's address.
   static void EnterVariableAddress(uint16_t id) { PushAddress(id); }
   // For a destination known only at run time, the address is pushed as a word operand instead of a
@@ -291,15 +302,23 @@
   const char* formNames[] = {"literal", "byte on stack", "word on stack"};
 
   // COPY, the index and count in every form, from RAM and from program memory.
-  const std::pair<int, int> copies[] = {{1, 5}, {8, 255}, {0, 3}, {12, 1}, {13, 1}, {200, 4}, {3, 0}, {1, 12}};
+  // Each pair in the second row has a number that does not fit a byte and whose low byte alone would
+  // give another result: COPY(257,5) is "", not the "Hello" of index 1; COPY(8,257) is "world", not
+  // the "w" of count 1; COPY(1,-253) is "", not the "Hel" of count 3.
+  const std::pair<int, int> copies[] = {{1, 5}, {8, 255}, {0, 3}, {12, 1}, {13, 1}, {200, 4}, {3, 0}, {1, 12},
+                                        {257, 5}, {256, 1}, {-252, 3}, {1, 256}, {8, 257}, {1, -253}};
   for (const auto& [index, count] : copies)
     for (int f = 0; f < 3; ++f) {
+      const TForm indexForm = forms[f];
+      const TForm countForm = forms[(f + 1) % 3];
+      if (!CanHold(indexForm, index) || !CanHold(countForm, count))
+        continue;
       // The operands go in the order of COPY(s, index, count), and EmitCopy is told the type of
       // each number.
       EnterVariableAddress(source);
-      EnterNumber(index, forms[f]);
-      EnterNumber(count, forms[(f + 1) % 3]);
-      EmitCopy(TypeOf(forms[f]), TypeOf(forms[(f + 1) % 3]));
+      EnterNumber(index, indexForm);
+      EnterNumber(count, countForm);
+      EmitCopy(TypeOf(indexForm, index), TypeOf(countForm, count));
       PopStringTo(slot);
       endCase("COPY(" + std::to_string(index) + "," + std::to_string(count) + ") " + formNames[f],
               HostCopy(text, index, count));
@@ -315,18 +334,26 @@
   }
 
   // DELETE on a fresh copy of the text each time.
-  const std::pair<int, int> deletes[] = {{1, 1}, {6, 2}, {12, 5}, {0, 3}, {13, 1}, {3, 0}, {1, 200}};
+  // The second row again needs more than a byte: DELETE(257,1) and DELETE(1,-253) change nothing,
+  // where the low bytes would delete "H" and "Hel". DELETE(6,258) leaves "Hello", where a count of 2
+  // would leave "Helloworld".
+  const std::pair<int, int> deletes[] = {{1, 1}, {6, 2}, {12, 5}, {0, 3}, {13, 1}, {3, 0}, {1, 200},
+                                         {257, 1}, {-252, 3}, {1, 256}, {6, 258}, {1, -253}};
   for (const auto& [index, count] : deletes)
     for (int f = 0; f < 3; ++f) {
+      // (f + 2) % 3 pairs the forms differently from COPY: a literal index with a word count, a
+      // byte with a literal, a word with a byte.
+      const TForm indexForm = forms[f];
+      const TForm countForm = forms[(f + 2) % 3];
+      if (!CanHold(indexForm, index) || !CanHold(countForm, count))
+        continue;
       // WORK is rewritten before each DELETE because the routine changes it in place. The result
       // is then copied out with PushStringFrom.
       PokeString(AddressOf(work), text);
       EnterVariableAddress(work);
-      EnterNumber(index, forms[f]);
-      // (f + 2) % 3 pairs the forms differently from COPY: a literal index with a word count, a
-      // byte with a literal, a word with a byte.
-      EnterNumber(count, forms[(f + 2) % 3]);
-      EmitDelete(TypeOf(forms[f]), TypeOf(forms[(f + 2) % 3]));
+      EnterNumber(index, indexForm);
+      EnterNumber(count, countForm);
+      EmitDelete(TypeOf(indexForm, index), TypeOf(countForm, count));
       // DELETE, INSERT and STRADD leave no operand behind.
       EXPECT_EQ(OperandStack.Count, 0);
       PushStringFrom(AddressOf(work));
@@ -345,20 +372,26 @@
   const TInsert inserts[] = {{"XY", "abcdef", 1, 41},  {"XY", "abcdef", 4, 41}, {"XY", "abcdef", 7, 41},
                              {"XY", "abcdef", 99, 41}, {"XY", "abcdef", 0, 41}, {"", "abcdef", 3, 41},
                              {"XY", "", 1, 41},        {"XYZ", "abcdef", 3, 8}, {"XYZ", "abcdef", 6, 7},
-                             {"XY", "abcdef", 8, 7},   {"XYZ", "abcdef", 1, 3}};
+                             {"XY", "abcdef", 8, 7},   {"XYZ", "abcdef", 1, 3},
+                             // Beyond a byte: 259 and 256 append, where their low bytes 3 and 0
+                             // would not, and -252 inserts at the front, not at its low byte 4.
+                             {"XY", "abcdef", 259, 41}, {"XY", "abcdef", 256, 41},
+                             {"XY", "abcdef", -252, 41}};
   for (const TInsert& c : inserts)
-    for (TForm form : {TForm::Literal, TForm::StackByte}) {
+    for (TForm form : {TForm::Literal, TForm::StackByte, TForm::StackWord}) {
+      if (!CanHold(form, c.Pos))
+        continue;
       PokeString(AddressOf(work), c.Dest);
       PokeString(AddressOf(pattern), c.Source);
       // The source string goes first, then the destination address, then the position. The literal
-      // form uses the named WORK, and the byte form uses its computed address.
+      // form uses the named WORK, and the stack forms use its computed address.
       PushStringFrom(AddressOf(pattern));
       if (form == TForm::Literal)
         EnterVariableAddress(work);
       else
         EnterComputedAddress(AddressOf(work));
       EnterNumber(c.Pos, form);
-      EmitInsert(c.MaxLen, TypeOf(form));
+      EmitInsert(c.MaxLen, TypeOf(form, c.Pos));
       EXPECT_EQ(OperandStack.Count, 0);
       PushStringFrom(AddressOf(work));
       PopStringTo(slot);
@@ -411,7 +444,7 @@
       PushStringFrom(AddressOf(pattern));
       EnterVariableAddress(source);
       EnterNumber(c.Start, form);
-      EmitPos(TypeOf(form));
+      EmitPos(TypeOf(form, c.Start));
       ASSERT_EQ(OperandStack.Count, 1);
       LoadOperandByte(1, TByteRegister::R16);
       DropOperands(1);
@@ -619,32 +652,40 @@
   // applies them.
   Poke(area, host);
 
+  // A count below 0 is an INTEGER. It fills or moves nothing, so the host takes it as 0.
+  const auto countType = [](int32_t count) { return count < 0 ? tyInteger : tyWord; };
+  const auto hostCount = [](int32_t count) { return static_cast<size_t>(count < 0 ? 0 : count); };
   struct TFill {
-    uint32_t Offset, Count;
+    uint32_t Offset;
+    int32_t Count;
     uint8_t Value;
     bool Computed;
   };
-  // A count of 0 must leave memory untouched. The computed cases put the count on the stack as a
-  // word and the value as a byte.
-  for (const TFill& f : {TFill{1, 5, 0x5A, false}, TFill{10, 0, 0x11, true}, TFill{20, 10, 0xFF, true}}) {
+  // A count of 0 or below must leave memory untouched. The computed cases put the count on the
+  // stack as a word and the value as a byte.
+  for (const TFill& f : {TFill{1, 5, 0x5A, false}, TFill{10, 0, 0x11, true}, TFill{20, 10, 0xFF, true},
+                         TFill{30, -5, 0x22, false}, TFill{30, -5, 0x22, true}}) {
     EnterComputedAddress(area + f.Offset);
-    EnterNumber(static_cast<int32_t>(f.Count), f.Computed ? TForm::StackWord : TForm::Literal);
+    EnterNumber(f.Count, f.Computed ? TForm::StackWord : TForm::Literal);
     EnterNumber(f.Value, f.Computed ? TForm::StackByte : TForm::Literal);
-    EmitFillChar(tyWord);
-    std::memset(host.data() + f.Offset, f.Value, f.Count);
+    EmitFillChar(countType(f.Count));
+    std::memset(host.data() + f.Offset, f.Value, hostCount(f.Count));
   }
   struct TMove {
-    uint32_t From, To, Count;
+    uint32_t From, To;
+    int32_t Count;
+    bool Computed;
   };
   // 40 to 60 does not overlap. 60 to 63 overlaps with the destination above the source, and 80 to
-  // 77 with it below, so only a copy from the correct end matches memmove. A count of 0 moves
-  // nothing.
-  for (const TMove& m : {TMove{40, 60, 8}, TMove{60, 63, 10}, TMove{80, 77, 10}, TMove{0, 100, 0}}) {
+  // 77 with it below, so only a copy from the correct end matches memmove. A count of 0 or below
+  // moves nothing.
+  for (const TMove& m : {TMove{40, 60, 8, true}, TMove{60, 63, 10, true}, TMove{80, 77, 10, true},
+                         TMove{0, 100, 0, true}, TMove{20, 100, -3, false}, TMove{20, 100, -3, true}}) {
     EnterComputedAddress(area + m.From);
     EnterComputedAddress(area + m.To);
-    EnterNumber(static_cast<int32_t>(m.Count), TForm::StackWord);
-    EmitMove(false, tyWord);
-    std::memmove(host.data() + m.To, host.data() + m.From, m.Count);
+    EnterNumber(m.Count, m.Computed ? TForm::StackWord : TForm::Literal);
+    EmitMove(false, countType(m.Count));
+    std::memmove(host.data() + m.To, host.data() + m.From, hostCount(m.Count));
   }
   // The six bytes of FTXT, its length byte and text, go to offset 110 of the mirrored area.
   EnterVariableAddress(flashText);
